The test of a started launcher spends much of its time asleep. After the launcher script has marked its output complete, or the tracker has let go of the process, the test can sleep for up to about 20 ms more before it notices. The script also runs helper programs that the checks do not need. The waits should end almost as soon as their condition holds, and the script should do no needless work. The 20-second limit and the existing checks must stay. The recorded environment may be in any order.

Two waits in this test are written as polling loops, one in WaitForFile and one for `tracker_.Count()` to reach zero. Both follow the same pattern: compute an end time 20 seconds ahead on the steady clock, look at the condition, and sleep 20 ms before looking again. The work being waited for is a tiny shell script, so the sleep can easily take longer than the script itself. That makes the 20 ms interval the cost worth attacking.

Take a script that creates run.done 5 ms after the wait begins, and ignore scheduling overhead. The present loop looks at 0 ms, finds nothing, sleeps, and sees the file at 20 ms, so 15 ms are wasted. With a 1 ms interval, the wait notices the file at about 5 or 6 ms. The tracker loop has the same flaw: if the count drops to zero 2 ms after the first look, the test still sleeps until 20 ms, whereas a 1 ms interval ends the wait at 2 or 3 ms.

The two loops have the same time limit and the same sleep, so I put the clock and the sleep into one helper, WaitUntil, which takes the condition as a callable. Tuning the interval in two separate copies would invite them to drift apart. WaitForFile then only supplies the access call on the ".done" path, which it now builds once instead of on every round. The tracker wait becomes a single line, and the EXPECT_EQ on the count stays right after it. That assertion still reports the actual count if the wait runs out, so I do not need to assert on the helper's result there.

I considered intervals that start short and double up to 20 ms, but they bring the long sleep back just when a slightly slower launcher finishes. With pauses of 1, 2, 4, 8, 16 and then 20 ms, the looks fall at 31 and 51 ms, so a script that finishes at 32 ms would be noticed later than the present loop notices it, at 40 ms. A fixed 1 ms is simpler and keeps the delay small throughout. Its price is at most about 20,000 looks in a wait that runs to the limit, against about 1,000 today. Each look is one access call or one call of Count, which the tracker's interface suggests is a short locked read, so this is cheap.

A blocking wait would avoid polling altogether, for example inotify on the output folder or a FIFO that the script writes to. It would cover only the file, though, because ProcessTracker offers Count and no handle to wait on. The test would then carry two mechanisms, and the tracker would still be polled. At a 1 ms interval there is little left to gain from that.

The script itself can also do less. It pipes env through sort and runs touch to create run.done, and sort and touch are separate programs that must be started before the marker appears. The environment is searched with find for strings such as "LOGNAME=nobody\n" and "STATE_DIRECTORY", and neither search depends on order. Writing env's output straight to the file keeps every variable on its own line. A redirection on the shell's `:` command creates the empty marker without another program. I keep id, since the script needs it to report the user ID, and env, since it prints the environment in the format the checks search for.

Two details of the waiting must hold. The marker has to remain the script's last step, because the run file exists before it is fully written and the env file is written after it. The limit also stays at 20 seconds on the steady clock. At the limit, the present loop in WaitForFile can leave after a sleep without looking again. The helper looks first and tests the time afterwards, so a condition that becomes true during the last sleep still counts. If the marker never appears, WaitForFile still returns an empty string.

The existing assertions already pin down the behaviour that matters, so I add no timing check: an upper bound of a few milliseconds would fail on a loaded machine. The one visible difference is that a failure message that prints the recorded environment now lists the variables in the order env gives them, which is acceptable for a short, clean environment. The comment above WaitForFile describes content ending in a line end, which the code does not test, so it should describe the marker instead.

@@ -21,17 +21,29 @@
 
 using namespace std::chrono_literals;
 
-// Waits until the file exists with content ending in a line end.
-std::string WaitForFile(const std::string& path) {
+// The pause between two looks at a condition. The launcher is a tiny script, so a longer pause
+// would soon outlast the work that is waited for; one look costs next to nothing.
+constexpr auto kPollInterval = 1ms;
+
+// Waits until the condition holds; false when it still does not after 20 seconds.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
   // The steady clock keeps the limit at 20 seconds even if the system time is set meanwhile.
   const auto end = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < end) {
-    // The launcher script touches the ".done" file as its last step, so once that exists the file
-    // itself is complete. Reading on the file's mere existence could catch it half written.
-    if (access((path + ".done").c_str(), F_OK) == 0) return test::ReadFile(path);
-    std::this_thread::sleep_for(20ms);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPollInterval);
   }
-  return {};
+  return true;
+}
+
+// The file's content once the launcher script is done; empty when it does not get done in time.
+std::string WaitForFile(const std::string& path) {
+  // The launcher script creates the ".done" file as its last step, so once that exists the file
+  // itself is complete. Reading on the file's mere existence could catch it half written.
+  const std::string done = path + ".done";
+  if (!WaitUntil([&] { return access(done.c_str(), F_OK) == 0; })) return {};
+  return test::ReadFile(path);
 }
 
 class EventStarterTest : public testing::Test {
@@ -47,12 +59,13 @@
     // launcher could be unable to write here.
     ASSERT_EQ(chmod(out_.c_str(), 0777), 0);
     // "run" gets the numeric user ID first and then one line for each word, so a word that was
-    // split on its way would show as two lines.
+    // split on its way would show as two lines. Only "id" and "env" are programs of their own; the
+    // shell does the rest itself, since each further program would lengthen the wait for "run.done".
     test::WriteFile(launcher_,
                     "#!/bin/sh\n"
                     "{ id -u; for word in \"$@\"; do echo \"$word\"; done; } > " + out_ + "/run\n"
-                    "env | sort > " + out_ + "/env\n"
-                    "touch " + out_ + "/run.done\n");
+                    "env > " + out_ + "/env\n"
+                    ": > " + out_ + "/run.done\n");
     ASSERT_EQ(chmod(launcher_.c_str(), 0755), 0);
   }
 
@@ -89,9 +102,7 @@
   EXPECT_NE(environment.find("LOGNAME=nobody\n"), std::string::npos);
   EXPECT_EQ(environment.find("STATE_DIRECTORY"), std::string::npos) << environment;
   // The tracker lets go of it once it has ended.
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (tracker_.Count() != 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(20ms);
+  WaitUntil([&] { return tracker_.Count() == 0; });
   EXPECT_EQ(tracker_.Count(), 0u);
 }
 
